Rendering a short output file leaves most render threads without work. The file is cut into pieces of a fixed 262144 frames, so 600000 frames make only three pieces however many threads are asked for, and anything up to 262144 frames is rendered by one thread. Short files should be spread over the requested threads as far as sensible piece sizes allow, and no more threads should be started than there are pieces. Samples and clip counts must stay the same, and so must single-threaded rendering. Progress may be reported in smaller steps.

The weakness is in how render_file divides its work. It takes total, the number of output frames, and divides it by the constant CHUNK, rounding up. CHUNK is 1 << 18, so every chunk but the last has 262144 frames, whatever the file's length and whatever the value of workers. The chunk is the unit that run_in_order hands to a worker, so the number of chunks is also the limit on how many workers can do anything.

Take 150000 input samples at a resampling factor of 4, which gives 600000 output frames, with 8 workers. The present division gives 3 chunks: two of 262144 frames and a last one of 75712. Three workers get a chunk and five get none. The run also cannot finish before one worker has gone through 262144 frames, so the rendering is at best about 2.3 times as fast as on one thread.

Two workers show the same thing in a smaller case. A file of 300000 frames becomes one chunk of 262144 frames and one of 37856, so the second worker finishes early and the rendering takes nearly as long as it would serially. At or below 262144 frames there is one chunk, and run_in_order still starts all the requested threads, although only one of them finds anything to render.

The obvious answer is to make CHUNK smaller for everyone, but I don't want that. Its comment gives the reason for its size: starting a chunk means filling the filter's history, and a large chunk keeps that cost small. Long files already have plenty of chunks for all workers, so a smaller constant would add stream starts there and gain nothing. The length should therefore depend on the file and on the worker count, with the present value as its upper limit, renamed MAX_CHUNK because that is now its role.

The rule I settle on is to aim for four chunks per worker. One chunk per worker would be enough to occupy them all, but then a single slow worker would hold up the end of the file. With several smaller chunks, the faster workers can take more of them. The length is total divided by workers * CHUNKS_PER_WORKER, rounded up, and then limited at both ends.

The lower limit is MIN_CHUNK, 1 << 14 or 16384 frames. The filter has 129 taps, so its history is 128 earlier samples, which is less than one percent of a chunk of that size. Below that, thread hand-over and stream set-up would start to matter, and such small files render quickly anyway.

The resampling factor needs attention as well. A ChannelStream keeps a table with one phase value for each step of u, and each chunk builds its own stream. The factor can be very large when it comes from a speed-up, and 16384-frame chunks would then probably spend more time on the table than on samples. So I raise the lower limit to u when u exceeds MIN_CHUNK, but never above MAX_CHUNK. With 20 input samples and a factor of 100000, there are 2000000 frames; 8 workers would ask for 62500 per chunk, and the limit makes that 100000, hence 20 chunks.

With the new rule, 600000 frames and 8 workers give 600000 / 32 = 18750 frames per chunk, which lies between the limits, so the file becomes 32 equal chunks. All 8 workers have something to do, and the longest single piece of work is 18750 frames instead of 262144. With 100000 frames, the division gives 3125, the lower limit raises it to 16384, and the result is 7 chunks, the last holding 1696 frames.

That second case is why the worker count belongs in the same decision. Seven chunks cannot occupy eight workers, so ChunkPlan carries a worker count that is the smaller of the requested one and the number of chunks. If only one chunk is left, the count is 1 and run_in_order does the work on the calling thread without starting any. An empty file gives 0 chunks and 0 workers; run_in_order treats that like the single-threaded case, runs its loop zero times and returns true.

When workers is 0 or 1, I return MAX_CHUNK straight away. A single thread renders and writes the chunks in turn, so cutting them smaller would only repeat the stream start. Those callers get the same chunk boundaries as today: 600000 frames on one thread still make 3 chunks with 75712 frames in the last. For long files nothing moves either, since with 8 workers a file of 8388608 frames or more reaches the upper limit.

The samples do not depend on where the boundaries fall. A ChannelStream started at a given output frame delivers exactly what a stream started at 0 delivers from that frame on, and the present code already relies on this at every multiple of 262144. I only use that guarantee at other positions. Clip counts are summed over the chunks, so they should come out the same too, because the chunks still cover each frame exactly once. The render lambda keeps its min against total - chunk.start, and that still sizes the last chunk.

Memory stays bounded. The ring that run_in_order uses has two cells per worker, each holding one chunk. No chunk is longer than before and no more workers run than before, so the peak can only stay level or fall. Progress is reported once per chunk written, so a short file on several threads now reports more often and in smaller steps; the last value reported is still the end of the file.

count_remaining_clips uses CHUNK only as the size of a scratch buffer for one sequential stream per channel. It has no worker count to follow, and starting threads there would ignore what the user asked for, so I leave its behaviour alone and only use the new name. The comment at the top of the file speaks of fixed-size chunks, which stops being true, so it has to describe the new rule.

A test should render the same channels with 1 worker and with several, and compare the written bytes and the ClipCount. Useful lengths are 0, 1, 16384, 16385 and 600000 frames, since these cover the empty file, the single chunk, the first split and an even division. A loud input that saturates near 18750 would check that clips beside a new boundary are counted once, and a factor above 16384 would cover the raised lower limit. The plan itself is internal, so the tests can only observe it through these results.

@@ -1,6 +1,8 @@
 /*
  * Works out the files a wave_t layout writes: how many, their names, and which input channel feeds
- * each WAV channel. It also renders one file by cutting its output frames into fixed-size chunks.
+ * each WAV channel. It also renders one file by cutting its output frames into chunks. Their length
+ * follows from the file's length and the number of workers, so that a short file is spread over
+ * the workers as well.
  * Each chunk is resampled and filtered by its own ChannelStream, started at the chunk's first
  * frame. The chunks go to run_in_order, whose write callback interleaves each one into WAV frames,
  * writes it, reports progress and adds up clip counts. A ClipCount is filled once per input
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Frames one worker renders at a time: large enough that starting a chunk
+// Most frames one worker renders at a time: large enough that starting a chunk
 // (filling the filter's history) costs little, small enough to keep the
 // memory bounded.
-constexpr std::size_t CHUNK = 1 << 18;
+constexpr std::size_t MAX_CHUNK = 1 << 18;
+
+// Fewest frames the chunks of a short file are cut down to (its last chunk may
+// still be shorter): below this, starting a chunk and handing it from thread to
+// thread would cost too much of what the extra workers gain.
+constexpr std::size_t MIN_CHUNK = 1 << 14;
+static_assert(MIN_CHUNK <= MAX_CHUNK, "the chunk limits are in order");
+
+// Chunks a file is cut into for each worker, as far as the two limits allow.
+// More than one, so that a worker that falls behind does not hold up the end of
+// the file: the others take the chunks it has not reached.
+constexpr unsigned CHUNKS_PER_WORKER = 4;
 
 }  // namespace
 
@@ -107,6 +120,41 @@
     }
 }
 
+// How one file is cut into chunks, and how many workers render them.
+struct ChunkPlan {
+    std::size_t length;  // frames of each chunk; the last one may be shorter
+    std::size_t chunks;  // 0 for a file without frames
+    unsigned workers;    // never more than there are chunks
+};
+
+// Frames per chunk for a file of `total` frames resampled by the factor u.
+std::size_t chunk_length(unsigned long long total, int u, unsigned workers)
+{
+    // A single worker takes the chunks one after another, so shorter ones would only add stream
+    // starts.
+    if (workers <= 1)
+        return MAX_CHUNK;
+    // Each chunk's stream sets up one phase per step of u. With a very large factor the chunk has
+    // to grow with it, or the set-up would outweigh the samples.
+    const unsigned long long least =
+        std::clamp<unsigned long long>(u > 0 ? u : 1, MIN_CHUNK, MAX_CHUNK);
+    const unsigned long long wanted = static_cast<unsigned long long>(workers) * CHUNKS_PER_WORKER;
+    const unsigned long long share = (total + wanted - 1) / wanted;
+    return static_cast<std::size_t>(std::clamp<unsigned long long>(share, least, MAX_CHUNK));
+}
+
+// For example, 600000 frames at u = 4 make 32 chunks of 18750 frames for 8 workers, and 3 chunks
+// for one worker, the last of them 75712 frames.
+ChunkPlan plan_chunks(unsigned long long total, int u, unsigned workers)
+{
+    const std::size_t length = chunk_length(total, u, workers);
+    // Ceiling division: a remainder gets a shorter chunk of its own.
+    const std::size_t chunks = static_cast<std::size_t>((total + length - 1) / length);
+    // A worker without a chunk would be started for nothing.
+    const unsigned busy = static_cast<unsigned>(std::min<std::size_t>(workers, chunks));
+    return {length, chunks, busy};
+}
+
 // Interleaves a chunk into frames of the file's layout.
 void interleave(const Job& job, const Chunk& chunk, std::vector<int16_t>* frames)
 {
@@ -138,15 +186,14 @@
         if (layout.source[w] >= 0)
             job.used[layout.source[w]] = true;
     const unsigned long long total = static_cast<unsigned long long>(n) * (u > 0 ? u : 1);
-    // Ceiling division: 600000 frames make 3 chunks, the last one 75712 frames, which the min at
-    // the next step produces.
-    const std::size_t chunks = static_cast<std::size_t>((total + CHUNK - 1) / CHUNK);
+    const ChunkPlan plan = plan_chunks(total, u, workers);
     long clipped[3] = {0, 0, 0};
     std::vector<int16_t> frames;
     auto render = [&](std::size_t i, Chunk& chunk) {
-        chunk.start = static_cast<unsigned long long>(i) * CHUNK;
-        chunk.count =
-            static_cast<std::size_t>(std::min<unsigned long long>(CHUNK, total - chunk.start));
+        chunk.start = static_cast<unsigned long long>(i) * plan.length;
+        // The last chunk takes what is left of the file, which may be less than a full length.
+        chunk.count = static_cast<std::size_t>(
+            std::min<unsigned long long>(plan.length, total - chunk.start));
         render_chunk(job, &chunk);
     };
     auto write = [&](std::size_t, const Chunk& chunk) {
@@ -159,7 +206,7 @@
             clipped[c] += chunk.clipped[c];
         return true;
     };
-    const bool ok = run_in_order<Chunk>(chunks, workers, render, write);
+    const bool ok = run_in_order<Chunk>(plan.chunks, plan.workers, render, write);
     for (int c = 0; c < 3; c++) {
         // Recording only unrecorded channels, and only on success, counts a channel shared by
         // several stereo files once, from the first file that used it.
@@ -174,13 +221,13 @@
 void count_remaining_clips(const int16_t* const data[3], long n, int u, bool filter,
                            ClipCount* clips)
 {
-    std::vector<int16_t> chunk(CHUNK);
+    std::vector<int16_t> chunk(MAX_CHUNK);
     for (int c = 0; c < 3; c++) {
         if (clips->counted[c])
             continue;
         ChannelStream s(data[c], n, u, filter);
         // Drains the stream and throws its samples away; only the clip count is kept.
-        while (s.next(chunk.data(), CHUNK) > 0) {
+        while (s.next(chunk.data(), MAX_CHUNK) > 0) {
         }
         clips->per_channel[c] = s.clipped();
         clips->counted[c] = true;
